Inverting a large grey picture, giving it a quarter turn or loading one copies the full-size bitmap more often than the result needs, and the repeated copies slow down each button click. Cut these avoidable full-size copies while the picture, the thumbnail, the recorded rotation and the moment the owner is notified stay as they are. Image holders must still keep their old pixels intact.

The cost sits in two places. `Replace` publishes the new bitmap and calls the member `DrawThumbnail`, which duplicates the whole image into `source` just to render a picture the size of a label. `Rotate` first copies `*Image` and then calls `Rotate90` on the copy. `Rotate90` is documented as `Rotate90Copy` from a copy of the bitmap, so the source is duplicated twice before a turned pixel is written.

The thumbnail copy exists because the global `DrawThumbnail` takes a non-const source, which it may switch to 24-bit, while `Image` points to a const bitmap. Inside `Replace`, however, the bitmap arrives as a `std::shared_ptr<TBitmap>`, so mutable access is already there. I assign it to `Image` without moving it and render from that same object. This happens before `Changed` runs, so the owner has not yet been told of the bitmap and cannot have handed it to a preview job. A `const_cast` in the member would be shorter, but that member is public and may run while a job is reading the image. It therefore keeps its protective copy, and both paths share one helper, `ShowThumbnail`, so the colours, margin and shadow cannot drift apart.

For the turn, `Rotate90Copy` reads a const source and fills a separate destination, which is exactly what `Rotate` needs. The image in use is only read, so anyone holding the old pointer keeps intact pixels. The destination is 24-bit and takes the source's transparency, as with `Rotate90`. One small difference is possible: the resolution fields of a fresh `TBitmap` start at 0, whereas a copied bitmap may have carried the file's values. Neither the turn nor the thumbnail takes a resolution, and a mask or texture probably has no use for one, though that is worth checking.

Take a 4000 x 3000 picture, whose 24-bit rows are 12000 bytes, so 36,000,000 bytes in all. A quarter turn today fills four buffers of that size: the copy in `Rotate`, the one inside `Rotate90`, the turned 3000 x 4000 result and the thumbnail's `source`. With the new code only the turned result remains. An inversion goes from two such buffers to one, because the copy being inverted is still needed. In both versions a `Rotation` of 270 wraps to 0.

The order inside `Replace` has to stay: image first, then thumbnail, then `Changed`. I also keep the route through the member `DrawThumbnail` for an image that is not loaded, so the label is still cleared in that case. A test should hold a copy of `Image` across `Rotate` and confirm that its size and pixels do not change. It should also compare `ThumbnailPicture` after `Replace` with the result of calling the member `DrawThumbnail` directly, and check that four turns give back the starting pixels with `Rotation` at 0.

@@ -32,6 +32,15 @@
   b->setText(Text);
   b->setGeometry(X, Y, 25, 25);
   return b;
+}
+
+// Renders Source into Picture, made anew in the size of Label, and shows it there. Source is not
+// const because the thumbnail routine may switch its pixel format.
+void ShowThumbnail(TBitmap& Source, TBitmap& Picture, QLabel& Label) {
+  Picture = TBitmap(Label.width(), Label.height(), TPixelFormat::pf24bit);
+  TRect placed{};
+  ::DrawThumbnail(Source, Picture, clWhite, 2, 4, ColorToRGB(clBtnFace), placed);
+  Label.setPixmap(QPixmap::fromImage(BitmapToImage(Picture)));
 }
 }  // namespace
 
@@ -124,18 +133,25 @@
 
 void TGreyFileImage::Rotate() {
   if (!Loaded()) return;
-  auto copy = std::make_shared<TBitmap>(*Image);
-  Rotate90(*copy, true);
+  // Turned straight out of the image in use, which is only read; Rotate90 would copy it first.
+  auto turned = std::make_shared<TBitmap>();
+  Rotate90Copy(*Image, *turned, true);
   // Wraps a full circle: 270 + 90 = 360 becomes 0.
   Rotation = (Rotation + 90) % 360;
-  Replace(std::move(copy));
+  Replace(std::move(turned));
 }
 
 void TGreyFileImage::Replace(std::shared_ptr<TBitmap> Bitmap) {
   // The order matters to the Changed handler, which finds the new image and its thumbnail both in
   // place.
-  Image = std::move(Bitmap);
-  DrawThumbnail();
+  Image = Bitmap;
+  // Until Changed runs nobody else has been handed the new bitmap, so the thumbnail can be drawn
+  // from it directly, without a full-size copy.
+  if (Loaded()) {
+    ShowThumbnail(*Bitmap, ThumbnailPicture, *Thumbnail);
+  } else {
+    DrawThumbnail();
+  }
   if (Changed) Changed();
 }
 
@@ -145,12 +161,10 @@
     Thumbnail->clear();
     return;
   }
-  ThumbnailPicture = TBitmap(Thumbnail->width(), Thumbnail->height(), TPixelFormat::pf24bit);
-  // Drawing from a copy keeps the shared image out of reach of the thumbnail code.
+  // The image may be shared by now; drawing from a copy keeps it out of reach of the thumbnail
+  // code.
   TBitmap source(*Image);
-  TRect placed{};
-  ::DrawThumbnail(source, ThumbnailPicture, clWhite, 2, 4, ColorToRGB(clBtnFace), placed);
-  Thumbnail->setPixmap(QPixmap::fromImage(BitmapToImage(ThumbnailPicture)));
+  ShowThumbnail(source, ThumbnailPicture, *Thumbnail);
 }
 
 // Drops this object's hold on the image without calling Changed; the file name, Negative and
